The start-up benchmark gives one averaged figure per program: the time until the window shows its pixels. When that figure grows, nothing tells whether the program became slower to map its window or slower to paint it, or whether it was computing or waiting. One slow run also shifts the average unnoticed. Please have each result also report the median time to map, the median time from map to painted, the median processor time where the system gives it, and the median, fastest and slowest whole start. The existing averaged time must keep its meaning.

The value that reaches the report today is a single number per run. `startOnce` takes `start`, spawns the program, waits for the map event and then polls the probe point until it has the expected colour. It returns the seconds from `start` to that moment, and `startUp` hands them to `SetIterationTime`. The benchmark library then reports the mean of those values.

That number answers whether start-up got slower, but not where. The function passes through an intermediate moment, the return of `waitForMap`, and never records the time there. Work before the map is typically loading, linking and building widgets, while work after it is mostly the first paint. Those two have different remedies, so losing the boundary makes the benchmark much less useful for the person who has to act on it.

Take a run whose window is mapped 180 ms after the start and shows its colour at 240 ms. Today `startOnce` returns 0.240 and that is all. A run that maps at 60 ms and paints at 240 ms also returns 0.240, although its problem is a quite different one. With the boundary recorded, the first run gives 180 ms to map and 60 ms to paint, and the second gives 60 ms and 180 ms, while the whole time is 240 ms in both.

The mean has its own weakness. Suppose twenty runs, nineteen of them at 100 ms and one at 500 ms because something else disturbed the machine. The mean is 120 ms, a duration that no run had. A median of 100 ms with a minimum of 100 ms and a maximum of 500 ms says plainly what happened. I therefore want the spread of the whole time next to the phases, and medians for the phases themselves.

The third question is whether the program computes or waits. `~Child` already kills the program and reaps it with `waitpid`, which discards the resource usage that the kernel has at that point. `wait4` does the same reaping and also fills an `rusage`, so user and system time are available without sampling anything while the program runs. A start with 240 ms of wall time and 90 ms of processor time is mostly waiting, probably on disk or on the X server.

To get that value before the run is returned, the reaping has to be callable and not only a side effect of destruction. I move it to a member, `end`, which returns the processor seconds, and let the destructor call it. `end` sets `pid` to 0 after the wait, so the destructor does nothing on a program that has already been reaped. This matters, because a second `kill` on an old pid could hit an unrelated process that has been given the same number.

`wait4` can fail, for instance with `ECHILD` when the benchmark inherits an ignored `SIGCHLD`. The present code ignores the result of `waitpid`, so a timed run still counts in that situation, and I do not want to turn it into an error. The processor time is therefore optional in the result of a run. The counter for it is simply left out when no run supplied a value, and the wall-clock figures are unaffected.

`startOnce` currently does two jobs. With no `expected` colour it sleeps 1500 ms, reads the pixel, writes it through `found` and returns a meaningless 0.0. Once the return type describes a timed run, that branch would have to invent phases as well. I give the untimed run its own function, `settledColour`, which returns the colour directly. `startOnce` then takes a plain `uint32_t`, and the out-parameter disappears. Both functions need the 20-second limit, so it becomes a constant beside the probe coordinates.

The averaged time must not move. In the new loop I read the clock into `shown` as soon as the pixel matches, and only then call `child.end()`, so killing and reaping stay outside the measurement just as they do now. The whole time is `shown - start`, the same interval as before, and it still goes to `SetIterationTime`. The one extra thing inside the interval is a single read of the steady clock after the map, which is negligible against a process start.

The phases have limits worth knowing. The map moment is when the benchmark receives the event, not when the server performs the mapping. The paint moment can be no finer than one image request and its reply. Processor time runs up to the kill, so it includes whatever the program does in the short gap after the matching pixel was read. It also sums over threads and can thus exceed the wall time. None of this distorts a comparison between two programs measured in the same way.

I considered registering separate benchmarks for the phases, but each would need its own set of process starts, and the phases would then come from different runs. User counters on the existing benchmarks keep all figures from the same runs and leave the benchmark names unchanged. The library's repetitions and aggregates would give a median of the whole time, but only if someone passes the right flags, and with repetitions each sample is itself a mean over all iterations.

The medians are computed per phase, so the median to map and the median to paint need not add up to the median of the whole. With runs of 100+50, 120+10 and 90+70 ms, the medians are 100 and 50, while the whole times of 150, 130 and 160 have a median of 150. Here they happen to agree, but replacing the last run by 90+20 gives medians of 100 and 20 against 130 for the whole. The comment at the top says that each figure is a median of its own, so nobody should expect a sum.

The edge cases are small. `median` needs at least one value, and the samples are reported only after the loop has finished, by which time every iteration has added one. A failed run returns from `startUp` before that point, so a skipped benchmark carries no half-filled counters. An even number of samples takes the average of the middle two. The three existing error texts keep their wording and their conditions.

As a check, running the benchmark should show the counters for both programs, with the minimum no greater than the median and the median no greater than the maximum. The mean must also lie between the minimum and the maximum, because it is taken from the same values. A program path that cannot be spawned should still give the existing message that no window was shown, since `settledColour` returns nothing when `child.pid` is 0.

@@ -2,7 +2,13 @@
 // that shows one empty QWidget of the same size): each run starts the
 // program afresh, and the time ends when its first top-level window is
 // mapped and shows its own pixels at a point of its client area (the colour
-// a first, untimed run found there). Needs an X server with no other client
+// a first, untimed run found there). The counters beside that time tell where
+// it goes, each a median of its own over the timed runs:
+//   to_map_ms    from the start of the program to its window being mapped
+//   to_paint_ms  from there to the window showing its pixels
+//   cpu_ms       processor time of the program, if the system tells it
+// and median_ms, min_ms and max_ms give the spread of the whole time, which
+// its mean does not show. Needs an X server with no other client
 // mapping windows:
 //   tests/e2e/with-xvfb.sh ./build/bench/bench_startup
 #include <benchmark/benchmark.h>
@@ -12,8 +18,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +107,12 @@
 
 constexpr int ProbeX = 6;
 constexpr int ProbeY = 6;
+constexpr std::chrono::seconds StartLimit(20);
+
+double secondsIn(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 struct Child {
     pid_t pid = 0;
@@ -112,43 +126,108 @@
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             pid = 0;
     }
-    ~Child()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
-
-// Seconds from the start of the program to its window showing `expected` at
-// the probe point; with no colour given, waits a while and gives the colour.
-std::optional<double> startOnce(XConnection &x, const std::vector<std::string> &program,
-                                std::optional<uint32_t> expected, uint32_t *found)
+    ~Child() { end(); }
+
+    // Ends the program. Gives the seconds of processor time it used, or none
+    // when there is no program left to end or the system does not tell.
+    std::optional<double> end()
+    {
+        if (pid <= 0)
+            return std::nullopt;
+        kill(pid, SIGKILL);
+        rusage used{};
+        const pid_t ended = wait4(pid, nullptr, 0, &used);
+        pid = 0;
+        if (ended < 0)
+            return std::nullopt;
+        return secondsIn(used.ru_utime) + secondsIn(used.ru_stime);
+    }
+};
+
+// The colour at the probe point once the window has had a while to paint.
+std::optional<uint32_t> settledColour(XConnection &x, const std::vector<std::string> &program)
+{
+    x.drain();
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    Child child(program);
+    if (child.pid == 0)
+        return std::nullopt;
+    const std::optional<xcb_window_t> window = x.waitForMap(deadline);
+    if (!window)
+        return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return x.pixel(*window, ProbeX, ProbeY);
+}
+
+// One timed start; `total` is `toMap` and `toPaint` together.
+struct Startup {
+    std::chrono::duration<double> total;
+    std::chrono::duration<double> toMap;
+    std::chrono::duration<double> toPaint;
+    std::optional<double> cpuSeconds;
+};
+
+// Starts the program and times it until its window shows `expected` at the
+// probe point.
+std::optional<Startup> startOnce(XConnection &x, const std::vector<std::string> &program,
+                                 uint32_t expected)
 {
     x.drain();
     const Clock::time_point start = Clock::now();
     Child child(program);
     if (child.pid == 0)
         return std::nullopt;
-    const Clock::time_point deadline = start + std::chrono::seconds(20);
+    const Clock::time_point deadline = start + StartLimit;
     const std::optional<xcb_window_t> window = x.waitForMap(deadline);
     if (!window)
         return std::nullopt;
-    if (!expected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const std::optional<uint32_t> colour = x.pixel(*window, ProbeX, ProbeY);
-        if (!colour)
-            return std::nullopt;
-        *found = *colour;
-        return 0.0;
-    }
+    const Clock::time_point mapped = Clock::now();
     while (Clock::now() < deadline) {
-        if (x.pixel(*window, ProbeX, ProbeY) == expected)
-            return std::chrono::duration<double>(Clock::now() - start).count();
+        if (x.pixel(*window, ProbeX, ProbeY) == expected) {
+            const Clock::time_point shown = Clock::now();
+            return Startup{shown - start, mapped - start, shown - mapped, child.end()};
+        }
     }
     return std::nullopt;
 }
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The timed runs of one program, in milliseconds.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> toMap;
+    std::vector<double> toPaint;
+    std::vector<double> cpu;
+
+    void add(const Startup &run)
+    {
+        total.push_back(run.total.count() * 1e3);
+        toMap.push_back(run.toMap.count() * 1e3);
+        toPaint.push_back(run.toPaint.count() * 1e3);
+        if (run.cpuSeconds)
+            cpu.push_back(*run.cpuSeconds * 1e3);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["to_map_ms"] = median(toMap);
+        state.counters["to_paint_ms"] = median(toPaint);
+        if (!cpu.empty())
+            state.counters["cpu_ms"] = median(cpu);
+        state.counters["median_ms"] = median(total);
+        state.counters["min_ms"] = *std::min_element(total.begin(), total.end());
+        state.counters["max_ms"] = *std::max_element(total.begin(), total.end());
+    }
+};
 
 // One connection for the whole run: an X server resets when its last client
 // leaves, and would then refuse the next for a moment.
@@ -165,19 +244,22 @@
         state.SkipWithError("no X server (run under tests/e2e/with-xvfb.sh)");
         return;
     }
-    uint32_t colour = 0;
-    if (!startOnce(x, program, std::nullopt, &colour)) {
+    const std::optional<uint32_t> colour = settledColour(x, program);
+    if (!colour) {
         state.SkipWithError("the program showed no window");
         return;
     }
+    Samples samples;
     for (auto _ : state) {
-        const std::optional<double> seconds = startOnce(x, program, colour, nullptr);
-        if (!seconds) {
+        const std::optional<Startup> run = startOnce(x, program, *colour);
+        if (!run) {
             state.SkipWithError("the window did not show its pixels");
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        state.SetIterationTime(run->total.count());
+        samples.add(*run);
+    }
+    samples.report(state);
 }
 
 } // namespace
